When the notice overlay, ads debug or splash layout loads but lacks a part that the code looks up, the scene builder throws, yet everything it has already made stays alive. A half-bound overlay or debug panel is even kept across scenes. The next start then takes it for a finished one and never builds it properly, and a half-bound splash object can still wake. A failed lookup should still throw as it does today, but it should leave nothing of that layout or its components behind, so that a later start builds them afresh.

All three layouts in this file follow the same steps: load the tree, then look up its parts by path with `UiBind::Find`. That function throws `std::runtime_error` when an object or component is missing. The null check on `root` covers a layout that cannot be loaded at all. It does not cover a layout that loads but lacks one of the expected parts, and in that case the exception leaves the function while half of the work stays in the world.

`BuildAdsToast` shows the problem most clearly. It calls `DontDestroyOnLoad` on the root and adds `AdsToast` before it looks up a single part. Suppose the layout has `Content/Panel/Loading` and `Content/Panel/Message` but no `Content/Panel/Progress`. Today `loadingObject` and `message` are assigned and the lookup for `loadingSlider` throws. The root is already persistent and carries a toast without its slider. Unwinding closes the `World::Build`, and a closing outermost build is what lets the waiting components run `Awake`.

The consequence appears at the next start. `BuildSplashScene` calls `BuildAdsToast` only when `AdsToast::instance` is empty. Once the half-bound toast has woken, it is very probably that instance, so the guard skips the build. The failure is loud once and then turns into an overlay that stays incomplete for as long as the process runs. The comment above the function promises only that a layout that fails to load throws before anything is kept, so this case was not considered.

The debug panel has the same fault with a worse effect. The loop looks up a row and immediately adds `AdsManagerUI` to it, nine names in turn. If the child for `TestMrecDefaultName` is missing, the first eight rows already have their component when the ninth lookup throws. `panel.SetActive(Base::DebugMode::IsOn())` has not run by then, so the panel keeps whatever state the layout gave it, which may mean that it shows outside debug mode. The listener that could hide it has not been added either.

A later start does not repair this. It recognises the panel by searching for any `AdsManagerUI`, inactive ones included, and the eight finished rows satisfy that search. One row is a reasonable sign of a complete panel only if a failed build leaves no rows. I therefore want to make that assumption true and leave the search itself alone.

The splash part is not kept across scenes, but it has its own version of the fault. `BindSplash` receives a freshly added `AdsSplash` and fills its fields from the layout. If a lookup throws there, the `AdsSplash` object stays in the scene with the rectangle, the interstitial and a partly filled controller. When the build closes, that controller can wake and begin the boot sequence with empty references. `UiBind` throws precisely so that a screen never runs half wired, and this path defeats it.

The common need is to take back what was built when an exception passes through. I add a small scope guard in the unnamed namespace, `Unfinished`, which holds a `GameObject` and calls `engine::DestroyImmediate` on it in its destructor unless `Keep` has been called. A `try`/`catch` with a rethrow in each of the three functions would also work, but it would repeat the cleanup three times, and the splash function has two objects to remove. The guard also fits the file, which already relies on scope for `World::Build`.

The order of declaration matters. The guard has to come after the `World::Build` in its function, so that its destructor runs first and the object is gone before the build closes. `DestroyImmediate` is the right call because handles to the object read null at once, and the world holds its waiting behaviours as `Ref`. The deferred `Destroy` acts only at the end of the frame, so the components could wake in between. I put this ordering requirement in the comment on the class, since somebody could easily break it by moving a line.

For the overlay and the panel I also move the lookups ahead of everything else. All three toast parts are resolved to references first, and the root is made persistent and given its component only afterwards. The panel collects its nine children with their names in a vector, then persists the root and adds the `AdsManagerUI` components. When a lookup fails, neither `AdsToast` nor `AdsManagerUI` has been added, so the guard only has the loaded tree to remove. With a complete layout, the same components end up with the same fields as now.

The vector stores each name as `std::string` and not as `std::string_view`. In the present loop the view is used only while the braced list is alive, whereas the vector is read after that loop has ended. I have not checked how `AdsManager` declares those constants, and an owning copy is safe whatever their type is. `eventName` receives a string built from the name today as well, so its value does not change. The vector of pairs calls for the `<utility>` and `<vector>` includes.

Resolving everything first would not work as neatly for the splash, because `BindSplash` writes straight into the component. Splitting it would mean writing every field twice. Two guards do the job instead, one for the layout root and one for the `AdsSplash` object, and both are released after `BindSplash` returns. On failure the object is destroyed before the layout, in reverse order of declaration. The camera stays as it does today: it depends on no layout and goes away with its scene.

With the example from before, a toast layout without `Content/Panel/Progress` still makes `BuildAdsToast` throw the same exception from the same lookup. The difference is that the root is destroyed during unwinding and no toast was ever added, so `AdsToast::instance` is not set by this attempt. With the panel that lacks its ninth child, the search for `AdsManagerUI` finds nothing afterwards. The next start calls the builder again in both cases, and it succeeds once the layout is complete.

One effect is worth stating openly. If the layout stays broken, every later start throws again, where today the second start carries on with the damaged object. I consider that correct, because the first start already fails and hiding the same fault later only makes it harder to trace. Callers that use the returned reference, as the tests for the panel do, still get the root of a complete tree.

Tests should pin down the failure side. One case should use a notice layout without the progress slider and expect `std::runtime_error`, an empty `AdsToast::instance`, and a successful build once the layout is complete. Another should drop the last debug row and expect no `AdsManagerUI` to be found, inactive ones included. A third should remove one splash part and check that no `AdsSplash` exists after the exception. The cases with complete layouts should pass unchanged.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ATTHelper.h"
 #include "ads/AdmobHelper.h"
@@ -49,6 +51,27 @@
   return object;
 }
 
+// Destroys the object it is given unless Keep is called first. A lookup in a layout throws when a
+// part is missing; what was already built then goes with the exception, and nothing half bound is
+// left to wake or to be taken for a finished one by a later start. Declare it after the World::Build
+// of its function: it then runs before that build closes, while the components added under the build
+// still wait for their Awake.
+class Unfinished {
+ public:
+  explicit Unfinished(GameObject& object) : object_(object) {}
+  ~Unfinished() {
+    if (!kept_) engine::DestroyImmediate(object_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  GameObject& object_;
+  bool kept_ = false;
+};
+
 /// The managers a later start finds alive are left as they are.
 void BuildManagers() {
   using namespace Base;
@@ -81,16 +104,23 @@
 }  // namespace
 
 // The toast goes on the root of the loaded layout and is given the parts it works with. A layout
-// that fails to load throws before anything is kept or bound.
+// that fails to load, or that lacks one of the parts, throws before anything is kept or bound; in
+// the second case the loaded tree is destroyed as well.
 GameObject& BuildAdsToast() {
   engine::World::Build build(engine::World::Current());
   GameObject* root = engine::ui::UiLayout::Load("AdsToast", nullptr);
   if (root == nullptr) throw std::runtime_error("the notice layout assets/ui/AdsToast.json cannot be built");
+  Unfinished unfinished(*root);
+  // Every lookup comes before the root is kept, as each of them can throw.
+  auto& loadingObject = UiBind::Find<GameObject>(*root, "Content/Panel/Loading");
+  auto& message = UiBind::Find<engine::ui::Text>(*root, "Content/Panel/Message");
+  auto& loadingSlider = UiBind::Find<engine::ui::Slider>(*root, "Content/Panel/Progress");
   engine::DontDestroyOnLoad(*root);
+  unfinished.Keep();
   auto& toast = root->AddComponent<Base::Ads::AdsToast>();
-  toast.loadingObject = UiBind::Find<GameObject>(*root, "Content/Panel/Loading");
-  toast.message = UiBind::Find<engine::ui::Text>(*root, "Content/Panel/Message");
-  toast.loadingSlider = UiBind::Find<engine::ui::Slider>(*root, "Content/Panel/Progress");
+  toast.loadingObject = loadingObject;
+  toast.message = message;
+  toast.loadingSlider = loadingSlider;
   return *root;
 }
 
@@ -101,18 +131,25 @@
   GameObject* root = engine::ui::UiLayout::Load("AdsDebug", nullptr);
   if (root == nullptr)
     throw std::runtime_error("the ads debug layout assets/ui/AdsDebug.json cannot be built");
-  engine::DontDestroyOnLoad(*root);
+  Unfinished unfinished(*root);
   GameObject& panel = UiBind::Find<GameObject>(*root, "Panel");
   // Each name serves twice: as the path of a child under "Panel" and as the event name that
   // child's AdsManagerUI gets. A new entry here needs a child of the same name in the layout.
+  // The children are only collected here: a missing one throws before any row has its component.
+  std::vector<std::pair<GameObject*, std::string>> rows;
   for (std::string_view name :
        {Base::Ads::AdsManager::TestForceBackupName, Base::Ads::AdsManager::AdUseTestIdName,
         Base::Ads::AdsManager::AdUseBackupName, Base::Ads::AdsManager::AdUseBackupBannerInterName,
         Base::Ads::AdsManager::AdUseBackupRewardInterName, Base::Ads::AdsManager::IsRemoveAdsName,
         Base::Ads::AdsManager::TestInterstitialName, Base::Ads::AdsManager::TestVideoRewardName,
         Base::Ads::AdsManager::TestMrecDefaultName}) {
-    UiBind::Find<GameObject>(panel, name).AddComponent<Base::Ads::AdsManagerUI>().eventName =
-        std::string(name);
+    rows.emplace_back(&UiBind::Find<GameObject>(panel, name), std::string(name));
+  }
+  // The layout has every part, so the root can be kept and its rows filled in.
+  engine::DontDestroyOnLoad(*root);
+  unfinished.Keep();
+  for (const auto& [row, eventName] : rows) {
+    row->AddComponent<Base::Ads::AdsManagerUI>().eventName = eventName;
   }
   // Sets the starting state directly; after this the two events below change it.
   panel.SetActive(Base::DebugMode::IsOn());
@@ -164,7 +201,8 @@
   if (!Base::Ads::AdsToast::instance) BuildAdsToast();
   // The panel is recognised by one of its AdsManagerUI rows. The argument true includes inactive
   // objects: outside debug mode the panel is hidden, and without it a later start would build a
-  // second one.
+  // second one. A single row is enough to go by, because a build that fails on a missing part leaves
+  // no row behind.
   if (!engine::World::Current().FindObjectOfType<Base::Ads::AdsManagerUI>(true)) BuildAdsDebugPanel();
 
   GameObject& eye = engine::CreateGameObject("SplashCamera");
@@ -175,7 +213,11 @@
 
   GameObject* root = engine::ui::UiLayout::Load("Splash", nullptr);
   if (root == nullptr) throw std::runtime_error("the splash layout assets/ui/Splash.json cannot be built");
+  // BindSplash throws when the layout lacks a part. The layout and the splash object then both go,
+  // so an AdsSplash with only some of its fields set never wakes.
+  Unfinished unfinishedLayout(*root);
   GameObject& object = engine::CreateGameObject("AdsSplash");
+  Unfinished unfinishedSplash(object);
   // The rectangle sits beside the picker, on the right of the screen.
   auto& mrec = object.AddComponent<Base::Ads::AdmobMrec>();
   mrec.adPosition = Base::Ads::BannerPos::RightCenter;
@@ -183,6 +225,8 @@
   // Added last, when the rectangle and the interstitial are already on the same object and the
   // layout it binds to is loaded.
   BindSplash(*root, object.AddComponent<Base::AdsSplash>());
+  unfinishedSplash.Keep();
+  unfinishedLayout.Keep();
 }
 
 }  // namespace scenes::splash
